In a character-grid print that runs over several pages, the repeated page head is filled while the last body line of the previous page is still current. A head that holds a line or article code prints nothing for it on page one, then the previous page's last line from page two on. Every head should treat these codes as the first does, with page number and running quantity still advancing. When all the document's lines are in use, the tail must also stop referring to a line number past the last.

The grid renderer fills every row through `riga_griglia`, which takes its values from `DatiStampa`. Two members there describe the body line being printed: `riga`, its number, and `articolo`, its article. A head or tail row goes through the same call as a body row. Whatever these two members hold at that moment is therefore what a line code in the band prints.

Before the first head, `stampamodulo2` empties `d.articolo` and sets `d.riga` to 0, so that head has no current line. The `testa` lambda does not do this itself; it only loops over the head rows. The loop over the body then sets `d.riga = i` for each line and prepares `d.articolo` for it. At a page break it calls `s.nuova_pagina()`, raises `d.pagina_documento` and calls `testa()` again, with `d.riga` still equal to `i`. The second head is thus filled as if it belonged to the last line of the page that has just closed.

Take a document with three article lines described as Vite, Dado and Rondella, and a layout with two body rows per page whose head contains `[048]`, the code for a line's description. The first head is printed with `d.riga` at 0 and the field has no description to show. After the second line `j` reaches 2 and `i < ultima` holds, so the page breaks with `d.riga` at 2, and today the second head prints Dado. With the new lines the second head is printed with `d.riga` at 0 and an empty article, exactly like the first, so Dado no longer appears there.

The cause is that the reset belongs to printing a head but is written once, outside the lambda. I could repeat the two assignments just before the second `testa()` call, but then the rule would live in three places, because the tail has its own version of it as well. I prefer one helper, `stampa_banda`, which sets the current line, empties the article and prints the rows. A band can then no longer be printed without deciding which line is current.

The tail has a related weakness. It sets `d.riga = n + 1`, where `n` counts the lines before the first one without a code. That works while such a line exists. `DatiStampa` documents `riga` as running from 1 to 400, so when all the lines of the document carry a code, `n` is 400 and the tail is printed with `d.riga` at 401. The line arrays probably have no element 401, so a line code in the tail of a full document would read past them unless the code's source checks the index. I would rather not depend on that check.

For a full document the tail therefore uses 0, the value the first head is already printed with. I put this choice in `riga_della_coda`: it answers `n + 1` while `n` is below `RIGHE_DOCUMENTO` and 0 otherwise. With three lines it gives 4, as today; with 400 it gives 0 instead of 401. I could use 0 for every tail, which looks simpler, but it would also change which line ordinary documents name in their tail, and nothing about the repeated head calls for that.

The helper also takes over the limit on the number of rows. The head and tail counts come from the stored layout, and today each is clamped to 0..`RIGHE_MODULO` in a local constant before printing starts. Since `stampa_banda` is what indexes the row array, the clamp is safer next to that index. The result is unchanged: a stored count of 60 still prints 50 rows and a negative count still prints none. `righe_centrali` concerns the body and keeps its own lower limit of 0.

Two values must still differ between heads. `d.pagina_documento` is raised before `testa()` and the helper does not touch it, so the repeated head carries the new page's number. `d.totale_quantita` is not reset by the helper either, so a carried-forward quantity in a head still covers the lines printed up to the break. Clearing either of them would break layouts that rely on a running page or quantity.

Resetting the line inside the loop does not harm the body. Each pass assigns `d.riga = i` and empties `d.articolo` before its row is built, so the first line of a new page does not depend on what the head left behind. Nothing else in the break needs the old line number, because the loop decides with `i`, `j` and `ultima` rather than with `d.riga`. I note this beside the assignment, since someone could later be tempted to move it out of the loop.

A layout whose bands hold no line or article codes prints exactly what it prints now, and so does a document that fits on one page and leaves at least one line free. The function signatures stay as they are, so the print entry that calls `componi_documento` needs no change. The graphic renderer composes its own bands through `Stampamodulo2x`; whether its repeated head has a similar problem still has to be checked separately.

The main test should use a layout with `[048]` and an article code in the head, two body rows per page and three article lines, and check that these fields come out the same in both heads. The same test should keep the page number and the quantity total in the head and check that they do advance, so that a later simplification cannot reset them along with the line.

A second test should fill all 400 lines, put a line code in the tail and check that the tail field carries no text from any document line. A third, with a shorter document, should pin the tail as it is today, because `riga_della_coda` must leave that case alone. It is also worth checking a layout that declares more than 50 head rows, since the clamp now sits inside the helper.

@@ -4,12 +4,16 @@
  * refusal comes before composing starts. componi_documento passes the result to the graphic or the
  * character-grid renderer, and conclusione tells the caller what to do with the finished copy. The
  * grid renderer keeps its current line, article, page and running quantity in p.dati, from which
- * riga_griglia fills each row, so these must be set before the row is printed. han_pc and han_civa
- * are used without being opened here and must already be open.
+ * riga_griglia fills each row, so these must be set before the row is printed. The head and the
+ * tail are no body line: stampa_banda prints them without an article and never with the last body
+ * line still current. han_pc and han_civa are used without being opened here and must already be
+ * open.
  */
 #include "printing/documenti/stampa_documento.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -140,6 +144,26 @@
   return q;
 }
 
+// Prints the first `righe` rows of a head or tail band. A band is not a body line, but its rows may
+// hold line and article codes all the same, so the line they name is given here and the article is
+// emptied: otherwise they would print the body line that came before the band.
+void stampa_banda(stampa::Superficie& s, const std::array<QString, RIGHE_MODULO + 1>& testo, int righe, int colonne,
+                  int riga, DatiStampa& d) {
+  d.riga = riga;
+  d.articolo = RecArticolo{};
+  // The count comes from the stored layout and indexes an array of rows numbered from 1, so it is
+  // held within 0..RIGHE_MODULO.
+  const int ultima = std::clamp(righe, 0, RIGHE_MODULO);
+  for (int r = 1; r <= ultima; ++r) s.stampa_riga(riga_griglia(testo[size_t(r)], colonne, d));
+}
+
+// The line that the tail's line codes name in a document of `n` lines with a code: the one after
+// them, which has none. When every line is in use there is no such line, and n + 1 would be past
+// RIGHE_DOCUMENTO; 0 is given then, as for the head.
+int riga_della_coda(int n) {
+  return n < RIGHE_DOCUMENTO ? n + 1 : 0;
+}
+
 bool nasconde_righe_asterisco(const QString& codice) {
   for (const char* c : {"fa", "fv", "nc", "bv", "br", "bb"})
     if (codice == QLatin1String(c)) return true;
@@ -355,20 +379,14 @@
   DatiStampa& d = p.dati;
   const RecDocumento& doc = d.documento;
   const int colonne = m.colonne;
-  // The counts come from the stored layout and index arrays of rows numbered from 1, so they are
-  // held within 0..RIGHE_MODULO.
-  const int righe_testa = std::clamp<int>(m.righe_testa, 0, RIGHE_MODULO);
-  const int righe_coda = std::clamp<int>(m.righe_coda, 0, RIGHE_MODULO);
   const int righe_centrali = std::max<int>(m.righe_centrali, 0);
 
   stampa::avvia_report(s, p.anteprima || param_lettura.imposta_stampante == 1, param_lettura.orientamento);
   d.pagina_documento = 1;
   d.totale_quantita = Valuta();
-  d.articolo = RecArticolo{};
-  d.riga = 0;
-  const auto testa = [&] {
-    for (int r = 1; r <= righe_testa; ++r) s.stampa_riga(riga_griglia(m.testo_testa[size_t(r)], colonne, d));
-  };
+  // Every head, the first and the repeated ones, is printed with no line current, so the heads of
+  // one copy differ only in the page number and the running quantity.
+  const auto testa = [&] { stampa_banda(s, m.testo_testa, m.righe_testa, colonne, 0, d); };
   testa();
 
   // The lines before the first one without a code.
@@ -385,6 +403,7 @@
   int j = 0;  // body rows on this page
   for (int i = 1; i <= ultima; ++i) {
     if (!stampata(i)) continue;
+    // Set again for every line, since the head printed at a page break leaves no line current.
     d.riga = i;
     const QString& codice = doc.codice_riga[size_t(i)];
     d.articolo = RecArticolo{};
@@ -401,18 +420,16 @@
     if (++j >= righe_centrali && i < ultima) {
       s.nuova_pagina();
       // Raised before testa(), which reads it by reference, so the repeated head carries the new
-      // page's number.
+      // page's number. testa() also lets go of line i and its article, which belong to the page
+      // just closed.
       ++d.pagina_documento;
       testa();
       j = 0;
     }
   }
-  // The tail starts at the same row of every last page; its line codes
-  // name the line after the last one, which has none.
+  // The tail starts at the same row of every last page.
   for (; j < righe_centrali; ++j) s.stampa_riga(QString());
-  d.riga = n + 1;
-  d.articolo = RecArticolo{};
-  for (int r = 1; r <= righe_coda; ++r) s.stampa_riga(riga_griglia(m.testo_coda[size_t(r)], colonne, d));
+  stampa_banda(s, m.testo_coda, m.righe_coda, colonne, riga_della_coda(n), d);
   stampa::chiudi_report(s);
 }
 
